A state file that exists but cannot be read at that moment is treated like a missing one. Saving a setting can then replace it with a file holding just that setting, and an automatic check goes ahead although the user may have switched it off. Stored settings should survive such a failure, and an automatic check that finds the file unreadable should offer nothing. Missing files and broken JSON should behave as today.

`read_state` returns an empty object for several different situations: no file, text that is not a JSON object, and a file that is there but cannot be opened. For the first two, an empty object is the right answer, because there is nothing worth keeping. In the third the content may be perfectly good, and the caller has no way to tell. `change_state` suffers most, because it builds the new file from whatever `read_state` gave it.

Take a file holding `{"auto_check": false, "skipped_version": "0.6.0"}` and a read that fails while `change_state` stores `last_check`. At present `state` is `{}`, one member is set, and if the write succeeds the file contains `last_check` alone, so the user's opt-out and the skipped version are gone. With the new lines `read_state` reports the file as unreadable, `change_state` returns before it opens the `QSaveFile`, and the old content stays. By contrast, a file containing `[1, 2]` is read without trouble, so `skip_version("0.7")` still replaces it with an object holding `skipped_version`, as it does now.

I report the condition through an optional `bool*` parameter on `read_state`. The return value stays the same kind of object, so a caller that only wants defaults needs no change. A `std::optional<json>` would also express it, but the JSON type has implicit conversions of its own, and I prefer not to depend on how they interact with `std::optional`. When opening fails, `file.exists()` separates a missing file, which still has to be created on first use, from one that is present but refused. After a successful open I also look at `file.error()`, because `readAll` returns just the bytes it got and does not signal a failure itself.

`check_for_update` needs the same information. Its snapshot is empty after a failed read, so `last_check` counts as 0.0 and the check looks due, while `auto_check` is true when absent. An unforced check therefore now stops if the snapshot could not be read, since the user may have turned checking off. A forced check is an explicit request, so it still fetches the manifest. If the file is still unreadable afterwards, its time is not stored, which I accept in exchange for keeping the other members. `auto_check_enabled` probably reads the file again, so a failure that begins between the two reads can still slip through, but that window is short.

The cost is that a permanently unreadable file is no longer replaced by the next setting, and that setting is silently not saved. This fits the existing rule that write failures are ignored. A test can put a directory at the state path, which exists but cannot be opened as a file, and expect an unforced check to return nothing while a forced one still finds the newer version. A file with its read permission removed would show that the members survive a setter, provided the test does not run as root. Missing and malformed files should be pinned down alongside, since both must still be written.

@@ -37,18 +37,26 @@
 // With exceptions switched off the parser returns a discarded value for bad text. That value is
 // not an object, so broken JSON, a top-level array and an unreadable file all give {} and callers
 // can look up members without further checks.
-json read_state(const QString& path) {
+// `readable`, when given, becomes false only if the file exists but its bytes could not be read,
+// for example because another program has locked it. A missing file and bad text leave nothing
+// worth keeping, so they count as readable.
+json read_state(const QString& path, bool* readable = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return json::object();
-    const QByteArray bytes = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() does not report a failure itself; it shows in error().
+    if (readable) *readable = opened ? file.error() == QFileDevice::NoError : !file.exists();
     const json state = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     return state.is_object() ? state : json::object();
 }
 
 // Reads the whole file again before replacing one member, so the other members are carried over.
-// If the old content was unusable, the new file holds just this member.
+// If the old content was missing or not a JSON object, the new file holds just this member.
 void change_state(const QString& path, const std::string& member, const json& value) {
-    json state = read_state(path);
+    bool readable = true;
+    json state = read_state(path, &readable);
+    // Writing now would wipe members that are probably intact, so the change is dropped instead.
+    if (!readable) return;
     state[member] = value;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the real one in commit(), so an
@@ -194,9 +202,11 @@
                                            const QString& state_path, double now_s) {
     // This snapshot is taken before the fetch, so the skipped version compared below is the one
     // stored when the check began.
-    const json state = read_state(state_path);
+    bool readable = true;
+    const json state = read_state(state_path, &readable);
     if (!force) {
-        if (!auto_check_enabled(state_path)) return std::nullopt;
+        // With an unreadable file the user may have switched the check off, so nothing is fetched.
+        if (!readable || !auto_check_enabled(state_path)) return std::nullopt;
         const auto last = state.find("last_check");
         // A missing or non-numeric time counts as 0, which makes a first check due at once.
         const double last_check = last != state.end() && last->is_number() ? last->get<double>() : 0.0;
